The auto-key write test uses 65535 for all but the first and last of the 25 codes, so a code stored in the wrong SKSN column between them could go unnoticed. The test should catch any step that is lost or misplaced, and confirm that a step can be cleared.

The test fills `codes` with 65535 and then changes only index 0 to 257 and index 24 to 1537. That catches a shift by one across the whole sequence, but the 23 codes in between are identical. They are probably also what the row holds before the write, since the check on auto key 1 of the same register still expects 65535 at index 0. A write that exchanged two middle columns, or left one out, would therefore pass. The only check on the written codes is also the round trip through `autoKeyCodes`, so a wrong column order shared by the write and the read would cancel out.

I give each step its own code, 257 plus its index, so the values run from 257 to 281 and none of them equals 65535. Take a write that exchanges SKSN5 and SKSN6. Under the present values both columns receive 65535 and the round trip succeeds. With the new values index 4 is 261 and index 5 is 262, so the exchange shows. If SKSN5 were skipped, it would keep its old value instead of 261.

To cover a mistake common to both functions, I also read SKSN1 to SKSN25 directly with `value`, as the test already does for `RegType`, and compare each column with the code at its index. Another round trip would not add that protection. The failure message carries the column name, because a bare mismatch inside a loop would not say which step is wrong.

Distinct codes alone would mean that 65535 is no longer written by `writeAutoKeyCodes` anywhere in this test, and clearing a step is an ordinary use of the editor. So a second write sets index 12 to `kInhibitCode` after SKSN13 has held 269. It has to replace a real code, and the steps after it must stay in their columns, because closing gaps is the job of `closeGaps` and not of the write. The header promises that the write touches SKSN1 to SKSN25 and reports whether the row exists, so these expectations should hold for the program as it stands.

@@ -147,12 +147,11 @@
     add("000001", 2);
     add("000002", 1);
     EXPECT_EQ(autoKeyNumbers("000001"), QList<int>({1, 2}));
-    // The first and last codes are the ones changed, which catches a shift by one between index 0
-    // to 24 and columns SKSN1 to SKSN25.
+    // Each step gets a code of its own, and none is 65535, so a step left out, swapped or shifted
+    // between index 0 to 24 and columns SKSN1 to SKSN25 would show.
     KeyCodes codes;
-    codes.fill(65535);
-    codes[0] = 257;
-    codes[24] = 1537;
+    for (int i = 0; i < kAutoKeySteps; ++i)
+        codes[i] = 257 + i;
     ASSERT_TRUE(writeAutoKeyCodes("000001", 2, codes));
     EXPECT_EQ(autoKeyCodes("000001", 2), codes);
     EXPECT_EQ((*autoKeyCodes("000001", 1))[0], 65535);
@@ -163,6 +162,18 @@
     EXPECT_EQ(
         value("SELECT RegType FROM tblAutoKey WHERE RegisterNumber = '000001' AND KeyNumber = 2").toInt(),
         370);
+    // The columns are read directly here, because autoKeyCodes would hide a wrong order that it
+    // shared with the write.
+    for (int i = 0; i < kAutoKeySteps; ++i) {
+        const QString field = QStringLiteral("SKSN%1").arg(i + 1);
+        const QString sql = QStringLiteral("SELECT ") + field +
+                            QStringLiteral(" FROM tblAutoKey WHERE RegisterNumber = '000001' AND KeyNumber = 2");
+        EXPECT_EQ(value(sql).toInt(), codes[i]) << field.toStdString();
+    }
+    // A step cleared in the middle leaves its gap there: the write does not close it.
+    codes[12] = kInhibitCode;
+    ASSERT_TRUE(writeAutoKeyCodes("000001", 2, codes));
+    EXPECT_EQ(autoKeyCodes("000001", 2), codes);
     // Writing to an auto key that has no row reports false, and the read after it proves that no
     // row was added on the way.
     EXPECT_FALSE(writeAutoKeyCodes("000001", 9, codes));
